In TTreeView, a node's reported depth is the number of tabs its line begins with, even when no line above stands at the depths in between. A line three tabs in, directly under a root, reports depth 3, and an indented first line reports a depth although it has no parent at all. Depth should count the ancestors a line really has, a parent being the nearest earlier line with fewer tabs, so that a node is placed under its parent. Outlines that skip no depth must keep their depths, and node texts must stay free of leading tabs.

Level takes the line at Index, finds the first character that is not a tab and returns its distance from the start of the string. That is a property of one line, while depth in a tree is a relation between lines. The two agree only when the outline starts at the margin and each line goes at most one tab deeper than the line before it. The code neither checks that condition nor compensates when it fails.

Take the lines Root, then three tabs and Leaf, then three tabs and Twin, then one tab and Next. At present Level gives 0, 3, 3 and 1, so Leaf claims two ancestors between itself and Root that do not exist. An outline that is indented as a whole has the same fault: two tabs and A, three tabs and B, then C gives 2, 3 and 0, although A is the first line and has nothing above it. TControlPainter uses the result of Level to place a node, so such a node is probably drawn too far to the right, away from its parent.

I define the parent as the nearest earlier line with fewer leading tabs, and the depth as the number of parents met on the way up. The function can then walk backwards from Index, keeping the smallest tab count accepted so far. Whenever an earlier line has fewer tabs than that, the line is the next ancestor, so its count becomes the new limit and the result goes up by one. The walk ends when the limit reaches 0, because no line can have fewer tabs than that, or when the list runs out. For the first example this gives 0, 1, 1 and 1, and for the second 0, 1 and 0.

A simpler rule would cap each line at one more than the depth of the line before it. I reject it because it breaks siblings: Leaf would be capped at 1, but Twin, with the same three tabs, would then be allowed 2 and become a child of Leaf. Comparing tab counts keeps lines of equal indentation under one parent at the same depth. Throwing an exception for a skipped depth is no better, since Level is called while painting, and a slightly irregular outline should still be shown.

Regular outlines must not change, and the rule ensures this. If the first line has no tabs and no line goes more than one tab deeper than the line before it, a line with n tabs has an earlier line with n - 1 tabs, then one with n - 2, and so on down to 0. The walk meets exactly n ancestors, which is the number returned today. An empty line counts as a line with no tabs, as it does now, so a node with one tab after it still has depth 1.

NodeText has to change together with Level. It passes Level(Index) to substr as the number of characters to cut, which is correct only while the level equals the tab count. With Leaf at depth 1, substr(1) would leave two tabs in front of the text. So the cut has to use the line's own tab count, and the text comes out as Leaf, just as today. A line consisting only of tabs still gives an empty text, because substr accepts a start equal to the length.

Both functions, and the walk itself, therefore need the count of leading tabs of a given string. I move the existing find_if expression into a small function local to this file, so the class declaration stays as it is. It takes the string by reference, which keeps the begin and end iterators in the same string, as the single reference in Level does now. The comment at the top of the file says that Level counts the tabs, so it has to be reworded as well.

The price is that Level now reads earlier lines. A node at the margin costs nothing extra, but a late child of a root with many children walks back over its siblings. Storing depths would avoid that, but it would bring in the separate record that the file deliberately avoids, one that has to follow every change to the items. I prefer to keep the depth derived from the lines. Index is still passed to Strings first, so whatever Strings does with an index that names no line happens as before.

A test should pin down both examples with their depths, and check that NodeText returns Leaf for the line with three tabs. It should also cover a regular outline that descends several steps and returns to the margin, where each depth equals the tab count. A line of only tabs and an empty line between two nodes complete the set.

@@ -1,14 +1,27 @@
 /*
  * Keeps a tree as a flat list of strings, in which a line's leading tabs give its depth and the
- * rest is its text. Level counts the tabs and NodeText cuts them off, so both work from the same
- * line and no depth is stored apart that could fall out of step. The other settings shown here are
- * plain values published through the property table.
+ * rest is its text. A line's parent is the nearest earlier line with fewer tabs. Level counts the
+ * parents on the way up, so a depth that the outline skips is not counted, and NodeText cuts the
+ * tabs off. Both work from the lines as they stand, and no depth is stored apart that could fall
+ * out of step. The other settings shown here are plain values published through the property table.
  */
 #include "vcl/comctrls/TTreeView.h"
 
 #include "vcl/classes/TClassBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of tabs a line begins with. Counting stops at the first character that is not a tab:
+// two tabs and Leaf give 2, Leaf alone gives 0, and a tab further on does not count. An empty line
+// gives 0.
+int LeadingTabs(const String& S) {
+    return static_cast<int>(std::find_if(S.begin(), S.end(), [](Char C) { return C != '\t'; }) -
+                            S.begin());
+}
+
+} // namespace
 
 TMetaClass& TTreeView::StaticClass() {
     static TMetaClass M(_D("TTreeView"), &TWinControl::StaticClass(), &CreateComponent<TTreeView>);
@@ -61,17 +74,27 @@
 }
 
 int TTreeView::Level(int Index) const {
-    // Index is passed on unchecked, so it must name an existing line. The one reference serves
-    // both begin and end below, which keeps the two iterators in the same string.
-    const String& S = FItems->Strings(Index);
-    // Counting stops at the first character that is not a tab: two tabs and Leaf give 2, Leaf
-    // alone gives 0, and a tab further on does not count. An empty line gives 0.
-    return static_cast<int>(std::find_if(S.begin(), S.end(), [](Char C) { return C != '\t'; }) -
-                            S.begin());
+    // Index is passed on unchecked, so it must name an existing line.
+    int Tabs = LeadingTabs(FItems->Strings(Index));
+    int Result = 0;
+    // Walks up from parent to parent; Tabs is the count of the last one met. Three tabs right
+    // under a root give 1, and so does the next line with three tabs. The first line gives 0
+    // whatever its tabs. A line without tabs has no parent, so the walk ends there.
+    for (int I = Index - 1; I >= 0 && Tabs > 0; --I) {
+        const int Above = LeadingTabs(FItems->Strings(I));
+        if (Above < Tabs) {
+            Tabs = Above;
+            ++Result;
+        }
+    }
+    return Result;
 }
 
 String TTreeView::NodeText(int Index) const {
-    // For two tabs and Leaf, substr(2) leaves Leaf. A line of nothing but tabs has its full length
-    // as its level; substr accepts a start equal to the length and gives an empty text.
-    return FItems->Strings(Index).substr(static_cast<size_t>(Level(Index)));
+    // For two tabs and Leaf, substr(2) leaves Leaf. The tabs are counted here and not taken from
+    // Level, which is the smaller number where the outline skips a depth. For a line of nothing
+    // but tabs the count is its full length; substr accepts a start equal to the length and gives
+    // an empty text.
+    const String& S = FItems->Strings(Index);
+    return S.substr(static_cast<size_t>(LeadingTabs(S)));
 }
